Make the crash manager tests independent of each other when several of them run in one process. Today the fixture only writes what a test asks for, so the application state, the log file name, the log files and the crash copies that one test leaves are still there for the next. Running the tests together, shuffled or repeated can then fail a correct program, or let a check pass on old text. Each fixture test should start without the leftovers of the others, and a test should pin that down. No existing check may be weakened.

The test environment gives each process one empty data folder, not each test. As long as every test runs in a process of its own, that is enough. When several of them share a process, because the whole binary is started directly or with shuffling or repetition, the folder carries over from one test to the next. The fixture has no step that undoes this: it offers previousRun to write a state, a log and a log mode, and tests that do not call it take whatever is in the folder.

The configured-log test shows the problem most directly. It ends its first group of checks with EXPECT_FALSE(QFile::exists(GetDefaultLogFilePath())). Any earlier test that called previousRun has put a log at exactly that path, and nothing visible in the fixture takes it away. The check then fails although the program did nothing wrong. The line before it has the opposite weakness: it looks for "Application started!" in the configured file, and on a second repetition the text from the first repetition could satisfy it.

The state number has the same effect. The hand-over test finishes by expecting ReadApplicationState() to be 2, so it leaves 2 in the configuration file by design. If a test that never calls previousRun follows it, the manager sees an unclean end and asks a question the script does not expect. With the present lines, the input "state 2 left on disk" therefore gives an unexpected prompt. Once the configuration file is removed before each test, the same input gives a start with no stored state, which should count as clean, as it already has to for the configured-log test in a fresh folder.

I want the cleaning to happen in SetUp rather than in TearDown. A TearDown only protects against tests of this fixture that got as far as running it, while SetUp establishes the starting point whatever ran before, including other suites linked into the same binary. It also has a useful property in GoogleTest: a fatal failure in SetUp keeps the test body from running, so a file that cannot be removed is reported as such instead of causing a confusing failure later.

I considered emptying the data folder recursively, which would need no list of files. I prefer naming what these tests produce: the configuration file, the default log, the one configured log and the crash copies. A recursive delete would also take things other code may keep there, and it depends on the folder path never being wrong. The cost is that a future test that writes another file has to add it to the list, which is acceptable because the list is one short line.

To name the configured log in both the cleaning and the test, its path moves into a small function, stationLogPath(). The value stays the same, logs/Station.log in the data directory, so that test still configures exactly the file it does now. The crash copies come from crashCopies(), which returns bare names, so they have to be joined with the data directory before they are removed.

The logger needs attention too, because it is a singleton and survives the test. It keeps the last mode and log file path, and it can log a failure about a save while the next test is still writing its configuration. That would bring back a log that was just deleted. Calling SetBehaviour(0, QString()) before the files go closes this gap, since an empty path means no file is written. The manager sets the logger up again when it is constructed, so no test loses its logging.

The loop over the unclean states already contains a partial answer: it removes old copies between rounds and ignores the result of QFile::remove. It can use the same cleaning, because previousRun follows immediately and writes the state and log for the round. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. For state 7, a copy from the round for state 2 that cannot be deleted is now named directly, where today it would only show up as a wrong copy count if the minute had changed.

A file that is already missing is the normal case in a fresh process, so the result of QFile::remove alone is no useful signal. Checking that the path no longer exists afterwards treats "was never there" and "was removed" alike, and still catches a removal that failed.

The new test should build the worst leftovers on purpose: state 2, mode 2, a configured log name, a log at that path and one crash copy. After the cleaning, the log mode must read 0, the log path must be the default again and the configured log must be gone. Then a manager is constructed, and it must ask nothing, make no copy and request no exit. The configured-log test also gains a check that its clean start leaves no crash copy, which is reliable only when old copies are gone.

@@ -47,6 +47,27 @@
     return QDir(testenv::dataDir()).entryList({QStringLiteral("CrashLogFile.txt_*.txt")}, QDir::Files);
 }
 
+// The log file that a test configures in place of the default one.
+QString stationLogPath()
+{
+    return QDir(testenv::dataDir()).filePath(QStringLiteral("logs/Station.log"));
+}
+
+// Removes what an earlier test of the same process left: the configuration file with its state, log
+// mode and log file name, the logs and the crash copies. The logger is reset first, because it still
+// holds the path of the last log file and could write that file again.
+void removeLeftovers()
+{
+    CEventLogger::GetInstance().SetBehaviour(0, QString());
+    QStringList leftovers{GetConfigFilePath(), GetDefaultLogFilePath(), stationLogPath()};
+    for (const QString &copy : crashCopies())
+        leftovers << QDir(testenv::dataDir()).filePath(copy);
+    for (const QString &path : leftovers) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 // The fallback is 0, so a missing entry counts as basic logging.
 int logMode()
 {
@@ -73,6 +94,10 @@
 class CrashManagerTest : public ::testing::Test
 {
 protected:
+    // The data folder belongs to the process, not to the test. A leftover that cannot be removed is
+    // a fatal failure, which keeps the test body from running.
+    void SetUp() override { removeLeftovers(); }
+
     // The previous run's state and log, and the log mode.
     void previousRun(int state, int mode)
     {
@@ -129,8 +154,7 @@
         SCOPED_TRACE(c.state);
         // Copies are named to the minute, so two rounds may or may not share a name. Removing the
         // leftovers keeps the count of exactly one copy true for every round.
-        for (const QString &copy : crashCopies())
-            QFile::remove(QDir(testenv::dataDir()).filePath(copy));
+        ASSERT_NO_FATAL_FAILURE(removeLeftovers());
         previousRun(c.state, 2);
         prompts.expectMessage(QStringLiteral("shut down unexpectedly (%1)!").arg(QLatin1String(c.text)), Button::No)
             .withButtons(platform::Prompts::Buttons::YesNo)
@@ -222,7 +246,7 @@
 
 TEST_F(CrashManagerTest, TheApplicationLogsToTheLogFileTheCrashDetectorKeeps)
 {
-    const QString configured = QDir(testenv::dataDir()).filePath(QStringLiteral("logs/Station.log"));
+    const QString configured = stationLogPath();
     ASSERT_TRUE(WriteStringToConfigFile(QStringLiteral("Logging"), QStringLiteral("LogFile"), configured));
     // Locals are destroyed in reverse order, so the manager, declared first, outlives the
     // application object as it does in the program.
@@ -231,6 +255,7 @@
     EXPECT_EQ(CEventLogger::GetInstance().GetLogFilePath(), configured);
     EXPECT_TRUE(readFile(configured).contains(QStringLiteral("Application started!")));
     EXPECT_FALSE(QFile::exists(GetDefaultLogFilePath()));
+    EXPECT_TRUE(crashCopies().isEmpty()) << "a clean start copies no log";
 
     // A name without a folder is placed in the data directory. The path follows the changed entry
     // while the manager is still alive.
@@ -248,6 +273,27 @@
         crashManager.SetHandOverStart();
     }
     EXPECT_EQ(ReadApplicationState(), 2);
+}
+
+TEST_F(CrashManagerTest, LeftoversOfAnEarlierTestDoNotReachTheNextStart)
+{
+    // Everything the other tests can leave behind, at once.
+    ASSERT_NO_FATAL_FAILURE(previousRun(2, 2));
+    ASSERT_TRUE(WriteStringToConfigFile(QStringLiteral("Logging"), QStringLiteral("LogFile"), stationLogPath()));
+    ASSERT_TRUE(writeBytes(stationLogPath(), "line of the previous run\n"));
+    const QDateTime time(QDate(2024, 11, 5), QTime(14, 12, 59));
+    ASSERT_TRUE(writeBytes(CrashLogCopyPath(GetDefaultLogFilePath(), time), "line of the previous run\n"));
+    ASSERT_EQ(crashCopies().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers());
+    EXPECT_EQ(logMode(), 0);
+    EXPECT_EQ(GetLogFilePath(), GetDefaultLogFilePath());
+    EXPECT_FALSE(QFile::exists(stationLogPath()));
+
+    CCrashManager crashManager(noWait());
+    EXPECT_TRUE(prompts.seen().isEmpty()) << "the old state 2 is gone";
+    EXPECT_TRUE(crashCopies().isEmpty());
+    EXPECT_FALSE(crashManager.IsExitRequested());
 }
 
 TEST(CrashLogCopyPath, IsNamedAfterTheLogFileAndTheMinute)
